The content-locations dialog test for removing a collection installs just one, so it cannot tell whether Remove acts on the selected row or on whatever row comes first. An administrator usually has several collections installed. Taking out the wrong one changes what every user of the machine sees.

Cover removal with several collections installed. Removing one must leave the others installed and listed, including when the dialog is opened again. Each removal must forget the record of a different collection, send one removal event and restart the search once. Keep the checks of the single-collection case.

The existing test RemoveTakesCollectionsOutAndTellsTheObservers installs one manifest, opens the dialog and expects one row. After the removal it expects a single kGalleryEventNodesRemoved event, a single forgotten record under the normalized manifest path, and m_restarts equal to 1. These checks are good, but with one installed collection the selected row, the first row and the last row are all the same row. The test therefore proves that something is removed, not that the right thing is.

The consequence is easy to work out with values. Suppose Remove ignored the selection and always took the first row. With one collection A installed, it would still forget A's record, send one event and restart the search once, so the present expectations would hold. With A, B and C in the list and the second row selected, the same fault would leave B and C instead of A and C. The present test has no state in which that difference can appear.

I want a case with three collections, each removed in its own run of the dialog: the second row of three, then the second row of two, then the only row left. The positions 1, 1 and 0 cover a middle row, a last row and a sole row. Reopening the dialog each time is deliberate. It should fill its rows afresh from the installed list, so the rows of the next run show what is really still installed and not just what the previous window displayed. It also keeps every run to one removal, which is the situation whose event and restart counts the existing test already states.

For the expected rows I take the paths from Rows() before the press and leave out the selected position. After the press the dialog must show exactly that remainder, and the next run must start with it. I prefer this to writing down which folder belongs in which row, because the order of the rows and the form of CRow::path are the dialog's own business. A test of selection should not fail because the list is sorted differently. It does rely on list position and Rows() index agreeing, which is probably how the dialog fills its list.

Rows alone do not show that the right record is forgotten. The recorder m_forgotten holds normalized manifest paths, and I do not want to assume that a row's path has the same form. Comparing the whole set at the end solves this. After three removals the forgotten paths, sorted, must equal the three installed manifests' paths, sorted. If the dialog always forgot the first row's record while removing the correct collection, the removals at 1, 1 and 0 would record A, A and A, and the comparison with A, B and C would fail. If it always forgot the last row's record, C would appear twice, since C is last both among A, B, C and among A, C.

The counts follow from the same reasoning. m_forgotten must grow by one per run, the installed list's count must match the remaining rows, and three runs must give three kGalleryEventNodesRemoved events and three restarts. I also check, after a row is selected and before Remove is pressed, that no further record has been forgotten. This separates choosing a row from acting on it.

The three collections should be distinguishable to the program as well as to the test. CollectionFolder always writes a manifest with the identifier "team", so three of them would share one identifier, and any rule about duplicates would blur the result. I let the caller supply the manifest text and keep the present text as the default, so calls that pass only the flag still get the same file. Passing the whole text keeps the argument to WriteFile a plain character string, as it is now.

Installing a collection takes several statements: opening the manifest, checking the pointer, and inserting it while CGalleryLockHolder is held. Repeating this in a second test would be clumsy, so it belongs in the fixture, with the lock still released before any dialog opens. The insertion contains fatal assertions, which return only from the function they stand in. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on without an installed collection. The manifest path is built in one place too, because the installation and the expected records must agree on it.

One detail inside the dialog script needs care. The script action returns an INT_PTR, so a fatal assertion cannot be used there. If fewer rows appear than expected, erasing the selected position from a copied vector could run past its end. Building the remainder by copying every row whose index differs from the selected one is safe for any row count, and the EXPECT checks still report the mismatch.

The single-collection test keeps all its expectations, since it states the basic contract most plainly. Selecting several rows and removing them with one press stays outside this work: how many events and restarts that should give is a separate question, and I would have to check the dialog's behaviour before fixing it in a test. The only new include is the standard algorithm header, for sorting the two path lists.

@@ -1,6 +1,8 @@
 // The administrator's content-locations dialog: its settings written however it closes, the two
 // folder refusals, registering and removing Dava Vurevez collections, and its refusal to run for
 // a user who may not write the machine store.
+#include <algorithm>
+
 #include "core/settings/settings_store.h"
 #include "gallery/pane/dialogs/gallery_administration_content_locations_dlg.h"
 #include "gallery/store/gallery_environment.h"
@@ -48,13 +50,28 @@
     // itself.
     Key(GetFocus(), Qt::Key_Return);
   }
-  // A collection folder of the test, with a manifest when asked.
-  QString CollectionFolder(bool withManifest) {
+  // A collection folder of the test, with a manifest of the given text when asked.
+  QString CollectionFolder(bool withManifest, const char* manifest = "<manifest identifier=\"team\"/>") {
     const std::string dir = testing_support::MakeTempFolder("team");
     // The manifest file is the only difference between a folder with Gallery content and one
     // without.
-    if (withManifest) testing_support::WriteFile(dir + "/imsmanifest.xml", "<manifest identifier=\"team\"/>");
+    if (withManifest) testing_support::WriteFile(dir + "/imsmanifest.xml", manifest);
     return QString::fromStdString(dir);
+  }
+  static CFilePath ManifestPath(const QString& folder) { return CFilePath(folder + u"/imsmanifest.xml"_qs); }
+  // Opens the folder's collection and puts it in the installed list. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void InstallCollection(const QString& folder) {
+    CGalleryManifest* manifest = OpenGalleryManifestFile(ManifestPath(folder), false);
+    ASSERT_NE(manifest, nullptr);
+    // The lock covers only the insertion and is released on return, before a dialog opens.
+    const CGalleryLockHolder lock;
+    ASSERT_EQ(GetInstalledManifestList()->InsertAt(-1, manifest), S_OK);
+  }
+  static std::vector<QString> RowPaths(const Dlg& dialog) {
+    std::vector<QString> paths;
+    for (const Dlg::CRow& row : dialog.Rows()) paths.push_back(row.path);
+    return paths;
   }
 
   CGalleryDialogServices m_services;
@@ -124,14 +141,7 @@
 
 TEST_F(GalleryAdministrationDialogTest, RemoveTakesCollectionsOutAndTellsTheObservers) {
   const QString folder = CollectionFolder(true);
-  CGalleryManifest* manifest = OpenGalleryManifestFile(CFilePath(folder + u"/imsmanifest.xml"_qs), false);
-  ASSERT_NE(manifest, nullptr);
-  {
-    // The lock covers only the insertion and is released at the end of the block, before the
-    // dialog opens.
-    const CGalleryLockHolder lock;
-    ASSERT_EQ(GetInstalledManifestList()->InsertAt(-1, manifest), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallCollection(folder));
   Dlg dialog(&m_owner, m_services);
   m_script.Dialog([&](HWND d) {
     EXPECT_EQ(dialog.Rows().size(), 1u);
@@ -148,8 +158,48 @@
   // One removal leads to one event, one forgotten record under the normalized manifest path and
   // one restart of the search.
   EXPECT_EQ(m_observer.events, std::vector<int>{kGalleryEventNodesRemoved});
-  EXPECT_EQ(m_forgotten, std::vector<QString>{NormalizeGalleryFilePath(CFilePath(folder + u"/imsmanifest.xml"_qs))});
+  EXPECT_EQ(m_forgotten, std::vector<QString>{NormalizeGalleryFilePath(ManifestPath(folder))});
   EXPECT_EQ(m_restarts, 1);
+}
+
+TEST_F(GalleryAdministrationDialogTest, RemoveTakesOutOnlyTheSelectedCollection) {
+  std::vector<QString> records;
+  for (const char* manifest : {"<manifest identifier=\"first\"/>", "<manifest identifier=\"second\"/>",
+                               "<manifest identifier=\"third\"/>"}) {
+    const QString folder = CollectionFolder(true, manifest);
+    ASSERT_NO_FATAL_FAILURE(InstallCollection(folder));
+    records.push_back(NormalizeGalleryFilePath(ManifestPath(folder)));
+  }
+  std::vector<QString> kept;
+  // The middle row of three, the last of two, then the only one left, each in a dialog of its own.
+  for (const int selected : {1, 1, 0}) {
+    const size_t removedBefore = m_forgotten.size();
+    Dlg dialog(&m_owner, m_services);
+    m_script.Dialog([&](HWND d) {
+      const std::vector<QString> rows = RowPaths(dialog);
+      EXPECT_EQ(rows.size(), records.size() - removedBefore);
+      // A dialog opened after a removal shows what that removal left.
+      if (removedBefore > 0) EXPECT_EQ(rows, kept);
+      kept.clear();
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (i != static_cast<size_t>(selected)) kept.push_back(rows[i]);
+      dialog.List().SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+      EXPECT_EQ(m_forgotten.size(), removedBefore);
+      Press(d, Dlg::kRemoveId);
+      EXPECT_EQ(RowPaths(dialog), kept);
+      return static_cast<INT_PTR>(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(GetInstalledManifestList()->GetCount(), kept.size());
+    EXPECT_EQ(m_forgotten.size(), removedBefore + 1);
+  }
+  // Sorted, because the order of the rows is the dialog's own. Forgetting the record of another
+  // row than the selected one would name a collection twice and leave one out.
+  std::sort(records.begin(), records.end());
+  std::sort(m_forgotten.begin(), m_forgotten.end());
+  EXPECT_EQ(m_forgotten, records);
+  EXPECT_EQ(m_observer.events, std::vector<int>(3, kGalleryEventNodesRemoved));
+  EXPECT_EQ(m_restarts, 3);
 }
 
 TEST_F(GalleryAdministrationDialogTest, ItDoesNotRunForAUserWhoCannotWriteTheMachineStore) {
